The handle table tests leave two uses of creation in a given slot unchecked. One is an owner that makes a handle with the counter's current number and advances the counter itself once the resource is sure to stay. The other is creation in a given slot on a high-water table. Cover both, so that a change in numbering or slot choice fails here.

`handle_table` offers `counter()`, `advance_counter()` and `lowest_free_slot()` so that an owner can make a handle with `create_in`, hold the counter still, and advance it only when the resource is sure to stay. The tests do not exercise that sequence. They also do not use `create_in` on a table built with `slot_choice::high_water`, although `create_in` has its own code for moving the index. I want a test for each, because wrong handle values here would probably surface much later, in an owner that relies on them.

For the counter sequence I use a `keyinput_table` with one live record, so that `counter()` and `lowest_free_slot()` are both 1. Making a second record with exactly those two values must give check 1 and slot 1, which is 0x50010001, and `counter()` must still be 1. The test then removes that record, as an owner would after a failed load, and makes it again with slot -1 and the same check number. The same value 0x50010001 has to come back. If the first attempt had spent a number, the second would give 0x50020001 instead. Only after `advance_counter()` does the counter read 2, and the next plain `create` then takes check 2 in slot 2.

`advance_counter()` also has its own wrap, separate from the one in `create`, so I pin that as well. After the plain `create` the counter is 3, and 2044 advances bring it to 2047. One more must bring it to 0, because the check number has 11 bits. Calling `advance_counter()` in a loop is enough for this, with no need for thousands of creations.

For the high-water table, six slots are enough to reach every case. `create_in` in slot 3 of an empty table must put the index at 4, not at 1, so the following `create` lands in slot 4 and leaves slots 0 to 2 waiting. If the index moved only when the slot equalled it, as `create` does, it would stay at 0 and that `create` would return 0x70010000 instead of 0x70010004. A given check of 700 with slot -1 must follow the same choice and take slot 5. Filling slot 1 below the index must leave the index at 6. With the index at the end, creations fall back to the lowest empty slot, so slots 0 and 2 come next, and the full table then refuses with -1.

I prefer two separate tests to extending the existing ones, because both depend on exact check numbers, and extra creations in a shared table would shift the numbers that other checks expect. Each new test sits beside the one it extends: the counter sequence follows the checks on a record made again in its slot, and the other follows the high-water checks. Nothing in the table itself needs to change.

@@ -144,6 +144,31 @@
     EXPECT_EQ(table.remove(kept), &a);
     EXPECT_EQ(table.create_in(&b, 5, 0), kept);
     EXPECT_EQ(table.find(kept), &b);
+}
+
+// An owner may take the counter's number without spending it, and advance the
+// counter only once the resource is sure to stay.
+TEST(HandleTable, AnOwnerAdvancesTheCounterOnceTheResourceStays)
+{
+    keyinput_table table{};
+    record a{1}, b{2}, c{3};
+    table.create(&a);
+    EXPECT_EQ(table.counter(), 1);
+    EXPECT_EQ(table.lowest_free_slot(), 1);
+    const MEDIA_HANDLE tried = table.create_in(&b, table.lowest_free_slot(), table.counter());
+    EXPECT_EQ(tried, 0x50010001);
+    EXPECT_EQ(table.counter(), 1);
+    // given up and made again: the number was not spent
+    EXPECT_EQ(table.remove(tried), &b);
+    EXPECT_EQ(table.create_in(&b, -1, table.counter()), tried);
+    table.advance_counter();
+    EXPECT_EQ(table.counter(), 2);
+    EXPECT_EQ(table.create(&c), 0x50020002);
+    for (int n = 3; n < 2047; ++n)
+        table.advance_counter();
+    EXPECT_EQ(table.counter(), 2047);
+    table.advance_counter();
+    EXPECT_EQ(table.counter(), 0);
 }
 
 TEST(HandleTable, LargeTablesFillToTheLastSlot)
@@ -286,6 +311,24 @@
     EXPECT_EQ(table.high_water(), 0);
 }
 
+// A given slot above the high-water index lifts the index past it; one below
+// leaves the index where it is.
+TEST(HandleTable, HighWaterChoiceFollowsAGivenSlot)
+{
+    media::core::handle_table<record, HANDLEKIND_SOFTIMAGE, 6, media::core::slot_choice::high_water> table{};
+    record r{0};
+    EXPECT_EQ(table.create_in(&r, 3, -1), make_handle(HANDLEKIND_SOFTIMAGE, 0, 3));
+    EXPECT_EQ(table.high_water(), 4);
+    EXPECT_EQ(table.create(&r), make_handle(HANDLEKIND_SOFTIMAGE, 1, 4));
+    EXPECT_EQ(table.create_in(&r, -1, 700), make_handle(HANDLEKIND_SOFTIMAGE, 700, 5));
+    EXPECT_EQ(table.create_in(&r, 1, -1), make_handle(HANDLEKIND_SOFTIMAGE, 2, 1));
+    EXPECT_EQ(table.high_water(), 6);
+    // the index is at the end: the lowest empty slots
+    EXPECT_EQ(table.create(&r), make_handle(HANDLEKIND_SOFTIMAGE, 3, 0));
+    EXPECT_EQ(table.create_in(&r, -1, 5), make_handle(HANDLEKIND_SOFTIMAGE, 5, 2));
+    EXPECT_EQ(table.create_in(&r, -1, 9), -1);
+}
+
 // A record its owner moved keeps its handle: the slot is re-pointed, and a
 // stale or foreign handle cannot re-point anything.
 TEST(HandleTable, ReplaceRepointsALiveSlotOnly)
